The position of each test pattern on the chart exists only as bare numbers inside its drawing function, repeated by hand in a comment. Those comments count rows from 0, while the labels printed on the chart count from 1. Nothing notices when a pattern is moved onto another one or off the grid: the code still compiles and the chart is silently wrong. We want the pattern layout readable in one place, with the cell names as printed on the chart, and a build that fails on overlapping or out-of-grid patterns. The rendered picture must stay identical, pixel for pixel.

Seven patterns sit on whole grid cells: the colour bars, the grey ramp, the red, green and blue ramps, the vertical ramps, the fine detail, the level steps and the stripes. Each drawing function passes four literals to `CellRect` and gets the pixel rectangle back through four `int` pointers. To learn which cells are free, I have to read all six functions and rebuild the map in my head.

The comments above these functions repeat the literals, so there are two copies of every position and only one of them has any effect. The comments also count differently from the picture. The grey ramp is described as row 3, but `DrawGrid` prints `row + 1` in the cell name, so somebody looking at the chart finds that ramp in the cells named C4 to N4. A person who sees a fault on screen has to correct by one before searching the source.

The more serious weakness is that a wrong number goes unnoticed. If I change the stripes from row 10 to row 9, the call is still valid, and both the stripes and the red, green and blue ramps claim the same cells. One pattern then paints over the other. A pattern that runs past the last column is no better, because `RgbImage::Set` ignores pixels outside the picture. For a chart whose purpose is to reveal faults, a silently missing pattern is a bad failure.

I therefore put the layout into one table, `kPanels`, indexed by an enum with one name per pattern. Each entry is a `Panel` holding the first column, the first row and the size in cells. The numbers stay zero-based, because the arithmetic needs them that way, but the comment beside each entry gives the corner cells by their printed names. The drawing functions then say what they draw, and only the table says where.

Separate named constants would also remove the literals, but a check over all of them would need a second list, and a new pattern could be left out of it. With the enum, `kPanelCount` fixes the array size. If I add an enumerator at the end and forget its entry, the language fills that entry with zeros, and `InsideGrid` rejects it because it requires `cols` and `rows` to be greater than 0.

The check itself is a `static_assert` on `LayoutFits(0)`. It requires each panel to lie within `kColumns` by `kRows` and to be apart from the panels after it in the table, which covers each pair once. A runtime check in the renderer would be the alternative, but the layout is constant, so a failure there would only reach the user of the tool through `*error`, when the mistake belongs to whoever edited the table.

I write the check as short recursive `constexpr` functions and not as loops. Loops in `constexpr` functions need C++14, and I see no reason to make this table depend on that. With seven panels the recursion depth is trivial.

The bounds need care at the edges. `Apart` uses `<=`, so panels that only touch are accepted. This matters because the present layout is packed: the bars take rows 1 and 2, and the grey ramp starts at row 3, where `1 + 2 <= 3` holds. In the same way `InsideGrid` accepts a panel that ends exactly at the last column or row.

The out-parameters go as well. `Cells` returns a `Rect`, and since a single cell is also a block of cells, `DrawGrid` can use it with a size of 1 by 1. No function then declares four uninitialised integers before a call. `CellRect` has no remaining purpose, so I replace it and do not keep two ways to ask the same question.

The expression `x + w * i / n` with its partner for `i + 1` appears in the bars, the vertical ramps, the level steps and the stripes. I move it into `Rect::Column`, with `Rect::Row` as its vertical counterpart. The rounding has to stay exactly as it is. For a chart 176 pixels wide a cell is 11 pixels, so the bars start at x = 22 and span 132 pixels. Today the first bar begins at 22 and is 16 pixels wide, and the second begins at 38 and is 17 wide. `Column(0, 8)` and `Column(1, 8)` give the same two rectangles.

The bars change their description slightly: today the function asks for one row of cells and steps down by `h` for the 75% level, whereas the table states both rows. At 640 x 480 a cell is 40 x 40, so the two levels start at y = 40 and y = 80 today. The new panel is 80 pixels high from y = 40, and `Row(0, 2)` and `Row(1, 2)` start at the same 40 and 80, each 40 high. The overlap check needs the real extent, which is why the second row belongs in the table.

There is one place where the helper would be wrong. The red, green and blue ramps divide their height with `h / 3` and give the whole remainder to blue. At 320 x 240 a cell is 20 pixels high, which gives 6, 6 and 8 lines. `Row(k, 3)` would give 6, 7 and 7, and the picture would change. I keep the explicit `third` there and say in a comment where the remainder goes.

The fine detail has a similar trap. Splitting it into quarters and restarting the coordinates in each would look tidier, but the two-pixel checkerboard depends on `i / 2 + j / 2` counted from the corner of the whole panel. With a cell of 11 by 10 pixels, restarting would swap black and white in that quarter. So I only replace the source of the rectangle and leave the coordinates relative to the panel.

The caller in the generator passes a size, a chart and an error string to `RenderTestChart`, and none of that changes. A test should compare the complete `rgb` contents before and after at a few sizes: 640 x 480 as the plain case, 176 x 120 for the uneven bars, and 320 x 240 for the remainder in the blue ramp. The layout rule needs no runtime test, but it is worth trying once by hand: setting the stripes entry to `{2, 9, 12, 1}` must stop the build with the assertion's message.

@@ -7,6 +7,67 @@
 
 constexpr int kColumns = 16;  // grid cells across
 constexpr int kRows = 12;     // grid cells down
+
+// A block of grid cells, counted from 0.
+struct Panel {
+  int col, row, cols, rows;
+};
+
+// The test patterns that fill whole grid cells, in the order of kPanels.
+enum PanelId {
+  kPanelColourBars, kPanelGreyRamp, kPanelFineDetail, kPanelVerticalRamps,
+  kPanelLevelSteps, kPanelRgbRamps, kPanelStripes, kPanelCount
+};
+
+// Where each pattern lies. The comments name the first and the last cell as
+// they are labelled on the chart, where rows count from 1.
+constexpr Panel kPanels[kPanelCount] = {
+    {2, 1, 12, 2},   // colour bars: C2 to N3
+    {2, 3, 12, 1},   // grey ramp: C4 to N4
+    {2, 4, 4, 4},    // fine detail: C5 to F8
+    {10, 4, 4, 4},   // vertical ramps: K5 to N8
+    {2, 8, 12, 1},   // level steps: C9 to N9
+    {2, 9, 12, 1},   // red, green and blue ramps: C10 to N10
+    {2, 10, 12, 1},  // stripes: C11 to N11
+};
+
+constexpr bool InsideGrid(const Panel& p) {
+  return p.col >= 0 && p.row >= 0 && p.cols > 0 && p.rows > 0 && p.col + p.cols <= kColumns &&
+         p.row + p.rows <= kRows;
+}
+
+constexpr bool Apart(const Panel& a, const Panel& b) {
+  return a.col + a.cols <= b.col || b.col + b.cols <= a.col || a.row + a.rows <= b.row ||
+         b.row + b.rows <= a.row;
+}
+
+// Panel i shares no cell with panel j or any panel after j.
+constexpr bool ApartFromRest(int i, int j) {
+  return j == kPanelCount || (Apart(kPanels[i], kPanels[j]) && ApartFromRest(i, j + 1));
+}
+
+// Panel i and all panels after it are inside the grid and apart from each other.
+constexpr bool LayoutFits(int i) {
+  return i == kPanelCount ||
+         (InsideGrid(kPanels[i]) && ApartFromRest(i, i + 1) && LayoutFits(i + 1));
+}
+
+static_assert(LayoutFits(0), "every panel must lie inside the grid and overlap no other panel");
+
+// A rectangle of pixels. Column and Row give part i of n equal parts, side by
+// side or one above the other; rounding leaves no gap between the parts.
+struct Rect {
+  int x, y, w, h;
+
+  Rect Column(int i, int n) const {
+    const int from = w * i / n, to = w * (i + 1) / n;
+    return {x + from, y, to - from, h};
+  }
+  Rect Row(int i, int n) const {
+    const int from = h * i / n, to = h * (i + 1) / n;
+    return {x, y + from, w, to - from};
+  }
+};
 
 struct Rgb {
   uint8_t r, g, b;
@@ -63,12 +124,11 @@
         Pixel(x, y, c);
   }
 
-  // The rectangle of cells [col, col + cols) x [row, row + rows) in pixels.
-  void CellRect(int col, int row, int cols, int rows, int* x, int* y, int* w, int* h) const {
-    *x = col * m_cellW;
-    *y = row * m_cellH;
-    *w = cols * m_cellW;
-    *h = rows * m_cellH;
+  void Fill(const Rect& r, Rgb c) { Fill(r.x, r.y, r.w, r.h, c); }
+
+  // The pixels that a block of grid cells covers.
+  Rect Cells(const Panel& cells) const {
+    return {cells.col * m_cellW, cells.row * m_cellH, cells.cols * m_cellW, cells.rows * m_cellH};
   }
 
   // Draws a label of digits and the letters A-P at (x, y), each glyph pixel scale x scale.
@@ -106,12 +166,11 @@
   const int scale = p.CellW() >= 40 && p.CellH() >= 40 ? 2 : 1;
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
-      int x, y, w, h;
-      p.CellRect(col, row, 1, 1, &x, &y, &w, &h);
+      const Rect cell = p.Cells({col, row, 1, 1});
       const uint8_t shade = (row + col) % 2 ? 64 : 40;
-      p.Fill(x, y, w, h, {shade, shade, shade});
-      p.Fill(x, y, w, 1, {150, 150, 150});
-      p.Fill(x, y, 1, h, {150, 150, 150});
+      p.Fill(cell, {shade, shade, shade});
+      p.Fill(cell.x, cell.y, cell.w, 1, {150, 150, 150});
+      p.Fill(cell.x, cell.y, 1, cell.h, {150, 150, 150});
       char name[4] = {char('A' + col), 0, 0, 0};
       if (row + 1 >= 10) {
         name[1] = '1';
@@ -119,7 +178,7 @@
       } else {
         name[1] = char('0' + row + 1);
       }
-      p.Label(x + 3, y + 3, name, scale, {200, 200, 200});
+      p.Label(cell.x + 3, cell.y + 3, name, scale, {200, 200, 200});
     }
   }
 }
@@ -156,65 +215,59 @@
   }
 }
 
-// Rows 1 and 2, columns 2-13: 100% and 75% colour bars.
+// Colour bars at 100%, and below them the same bars at 75%.
 void DrawColourBars(Painter& p) {
-  int x, y, w, h;
-  p.CellRect(2, 1, 12, 1, &x, &y, &w, &h);
+  const Rect bars = p.Cells(kPanels[kPanelColourBars]);
   for (int level = 0; level < 2; ++level) {
     const uint8_t on = level == 0 ? 255 : 191;
     for (int i = 0; i < 8; ++i) {
-      const int x0 = x + w * i / 8, x1 = x + w * (i + 1) / 8;
       const Rgb c = {uint8_t(kBarColours[i].r * on), uint8_t(kBarColours[i].g * on),
                      uint8_t(kBarColours[i].b * on)};
-      p.Fill(x0, y + level * h, x1 - x0, h, c);
-    }
-  }
-}
-
-// Row 3: a grey ramp from black to white, left to right. Row 9: red, green
-// and blue ramps, one above the other.
+      p.Fill(bars.Row(level, 2).Column(i, 8), c);
+    }
+  }
+}
+
+// Ramps that rise from left to right: one panel from black to white, and one
+// with red, green and blue ramps, one above the other.
 void DrawHorizontalRamps(Painter& p) {
-  int x, y, w, h;
-  p.CellRect(2, 3, 12, 1, &x, &y, &w, &h);
-  for (int i = 0; i < w; ++i) {
-    const uint8_t v = Ramp(i, w);
-    p.Fill(x + i, y, 1, h, {v, v, v});
-  }
-  p.CellRect(2, 9, 12, 1, &x, &y, &w, &h);
-  const int third = h / 3;
-  for (int i = 0; i < w; ++i) {
-    const uint8_t v = Ramp(i, w);
-    p.Fill(x + i, y, 1, third, {v, 0, 0});
-    p.Fill(x + i, y + third, 1, third, {0, v, 0});
-    p.Fill(x + i, y + 2 * third, 1, h - 2 * third, {0, 0, v});
-  }
-}
-
-// Rows 4-7, columns 10-13: vertical ramps, top black to bottom full, in red,
-// green, blue and grey.
+  const Rect grey = p.Cells(kPanels[kPanelGreyRamp]);
+  for (int i = 0; i < grey.w; ++i) {
+    const uint8_t v = Ramp(i, grey.w);
+    p.Fill(grey.x + i, grey.y, 1, grey.h, {v, v, v});
+  }
+  const Rect rgb = p.Cells(kPanels[kPanelRgbRamps]);
+  const int third = rgb.h / 3;  // the blue ramp also takes the remainder
+  for (int i = 0; i < rgb.w; ++i) {
+    const uint8_t v = Ramp(i, rgb.w);
+    p.Fill(rgb.x + i, rgb.y, 1, third, {v, 0, 0});
+    p.Fill(rgb.x + i, rgb.y + third, 1, third, {0, v, 0});
+    p.Fill(rgb.x + i, rgb.y + 2 * third, 1, rgb.h - 2 * third, {0, 0, v});
+  }
+}
+
+// Vertical ramps, top black to bottom full, in red, green, blue and grey.
 void DrawVerticalRamps(Painter& p) {
-  int x, y, w, h;
-  p.CellRect(10, 4, 4, 4, &x, &y, &w, &h);
-  for (int i = 0; i < h; ++i) {
-    const uint8_t v = Ramp(i, h);
+  const Rect ramps = p.Cells(kPanels[kPanelVerticalRamps]);
+  for (int i = 0; i < ramps.h; ++i) {
+    const uint8_t v = Ramp(i, ramps.h);
     const Rgb colours[4] = {{v, 0, 0}, {0, v, 0}, {0, 0, v}, {v, v, v}};
     for (int k = 0; k < 4; ++k) {
-      const int x0 = x + w * k / 4, x1 = x + w * (k + 1) / 4;
-      p.Fill(x0, y + i, x1 - x0, 1, colours[k]);
-    }
-  }
-}
-
-// Rows 4-7, columns 2-5: fine detail that any scaling, chroma subsampling or
-// field mix-up smears: a one-pixel checkerboard, one-pixel vertical lines,
+      const Rect ramp = ramps.Column(k, 4);
+      p.Fill(ramp.x, ramp.y + i, ramp.w, 1, colours[k]);
+    }
+  }
+}
+
+// Fine detail that any scaling, chroma subsampling or field mix-up smears:
+// a one-pixel checkerboard, one-pixel vertical lines,
 // one-pixel horizontal lines (every other line: one field white, the other
 // black) and a two-pixel checkerboard.
 void DrawFineDetail(Painter& p) {
-  int x, y, w, h;
-  p.CellRect(2, 4, 4, 4, &x, &y, &w, &h);
-  const int hw = w / 2, hh = h / 2;
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
+  const Rect detail = p.Cells(kPanels[kPanelFineDetail]);
+  const int hw = detail.w / 2, hh = detail.h / 2;
+  for (int j = 0; j < detail.h; ++j) {
+    for (int i = 0; i < detail.w; ++i) {
       const bool right = i >= hw, bottom = j >= hh;
       bool on;
       if (!right && !bottom)
@@ -226,34 +279,31 @@
       else
         on = (i / 2 + j / 2) % 2 == 0;
       const uint8_t v = on ? 255 : 0;
-      p.Pixel(x + i, y + j, {v, v, v});
-    }
-  }
-}
-
-// Row 8, columns 2-13: six near-black steps (0 to 25) and six near-white
-// steps (230 to 255), which show crushed or clipped levels.
+      p.Pixel(detail.x + i, detail.y + j, {v, v, v});
+    }
+  }
+}
+
+// Six near-black steps (0 to 25) and six near-white steps (230 to 255), which
+// show crushed or clipped levels.
 void DrawLevelSteps(Painter& p) {
-  int x, y, w, h;
-  p.CellRect(2, 8, 12, 1, &x, &y, &w, &h);
+  const Rect steps = p.Cells(kPanels[kPanelLevelSteps]);
   for (int i = 0; i < 12; ++i) {
     const uint8_t v = uint8_t(i < 6 ? i * 5 : 230 + (i - 6) * 5);
-    const int x0 = x + w * i / 12, x1 = x + w * (i + 1) / 12;
-    p.Fill(x0, y, x1 - x0, h, {v, v, v});
-  }
-}
-
-// Row 10, columns 2-13: black and white stripes of 8, 4, 2 and 1 pixels,
-// three cells each: a frequency sweep for scaling faults.
+    p.Fill(steps.Column(i, 12), {v, v, v});
+  }
+}
+
+// Black and white stripes of 8, 4, 2 and 1 pixels, a quarter of the panel
+// each: a frequency sweep for scaling faults.
 void DrawStripes(Painter& p) {
-  int x, y, w, h;
-  p.CellRect(2, 10, 12, 1, &x, &y, &w, &h);
+  const Rect stripes = p.Cells(kPanels[kPanelStripes]);
   const int widths[4] = {8, 4, 2, 1};
   for (int k = 0; k < 4; ++k) {
-    const int x0 = x + w * k / 4, x1 = x + w * (k + 1) / 4;
-    for (int i = x0; i < x1; ++i) {
-      const uint8_t v = ((i - x0) / widths[k]) % 2 ? 0 : 255;
-      p.Fill(i, y, 1, h, {v, v, v});
+    const Rect part = stripes.Column(k, 4);
+    for (int i = 0; i < part.w; ++i) {
+      const uint8_t v = (i / widths[k]) % 2 ? 0 : 255;
+      p.Fill(part.x + i, part.y, 1, part.h, {v, v, v});
     }
   }
 }
